The running application can ask for its main window to be shown, and that request gives no answer. It cannot find out whether the window is visible or how large its view is, take the keyboard focus, or end the program with an exit code.

Let it do this over a "flutter/window" method channel answered by the engine: "show", "isVisible", "getViewSize" (a map of "width" and "height"), "focus" and "quit" (optional 32-bit exit code, default 0). Without a window the request should fail with "no-window", and a wrong exit code with "bad-arguments". The existing show request must behave as before.

The application's only window request today is `Host::ShowWindow`. It returns void, and it returns silently when the engine has no view, when no window system is installed, or when `RootAncestor` gives 0. So an application that calls it too early cannot tell that nothing happened. It also has no way to ask about the window afterwards.

The window system already offers what is missing. `platform.h` declares `IsVisible`, `ClientRect`, `SetFocus` and `PostQuitMessage` beside `ShowWindow` and `RootAncestor`. The engine knows its view, and the view knows its native handle. The gap is only the path from the application to those functions.

The obvious path would be more virtual functions on `ApplicationHost`. I decide against that, because it is the interface between the shell and a separately built library. New virtual functions would change that interface, and both sides would have to be rebuilt together. A channel needs none of that, since the application already sends encoded method calls through `Send` and receives envelopes back. It also gives me errors with a code and a message for free.

For the name I follow "flutter/system", the channel on which the application already receives font changes, and take "flutter/window". An application that sends to that name today probably gets the empty reply of a channel nobody handles, which also means not implemented. A method that the new handler does not know calls `NotImplemented`, so it gets the same empty reply.

The handler belongs in the `Engine` constructor. At that point no plug-in has a registrar yet and the application has not started, so the channel answers from the first message onwards. The `MethodChannel` used there is a temporary. That works only if the registration does not depend on the channel object; `SetMethodCallHandler` moves the handler into the messenger, and a plain engine test with the temporary long gone can confirm it.

The lambda captures `this`, so its lifetime matters. It sits in the engine's own messenger, and the destructor calls `messenger_.Clear()` before it releases the host and closes the library. The handler therefore cannot run after the engine is gone. I extend the comment at that line, because the call now drops a handler of the engine as well as those of the application.

Each call looks up the view and its root afresh. The view may come up without a top-level window above it and be attached later, so a handle remembered from construction could be wrong. `MainWindow` does this lookup and returns 0 when the window system, the view or the root is missing. `Host::ShowWindow` uses the same helper and still does nothing in those three cases, so the direct call and the channel agree on which window is meant.

The methods are a small table of name, need for a window, and function. "show", "isVisible", "getViewSize" and "focus" need a root and otherwise fail with "no-window". "quit" does not, because a program whose view never got a window may still want to end. It fails with "no-window" only when no window system is installed, since then there is no message loop to stop.

Take "getViewSize" for a view whose client rectangle is 0, 0, 800, 600. Under the present code there is no handler for it and the application learns nothing. With the new one it gets a success envelope with a map in which "width" is 800 and "height" is 600, both as 32-bit integers. The numbers come from the view and not from the top-level window, because the view is the area the application draws in.

Take "quit" next. With the 32-bit argument 3 it calls `PostQuitMessage(3)` and answers null; with a null argument the code is 0. With the string "3" it posts nothing and answers "bad-arguments". A 64-bit integer is refused too, since `PostQuitMessage` takes an int and I prefer an error to a silently shortened code. The other methods ignore any argument they are given.

Quitting this way is also safer than destroying the window directly. The request arrives with the application's code on the stack, and destroying the window there could take the controller down and unload the library that is still running. A posted quit message lets the call return first. `RunMessageLoop` then ends and returns the code, and the runner probably hands that on as the exit status, which still has to be checked.

Teardown needs a look because the application may still hear from plug-ins while they are destroyed. `~ViewController` sets the engine's view to null before it resets the engine, so a "getViewSize" sent in that phase finds no root and gets "no-window" instead of touching a handle that is about to go. The comment there currently speaks only of plug-ins, so I add this case.

I leave out a notification when the size changes. The engine is offered top-level messages, but the view is probably resized by the runner after that offer, so a size read at that moment could be the old one. Asking on demand has no such ordering problem, and the application can ask again whenever it needs to.

A test can drive all of this through the messenger with the fake window system. It should pin down the size map for a known rectangle, "isVisible" before and after "show", and the view's handle as the one that receives the focus. It should check that "quit" posts 0 for null and the given code for an integer, and that a string posts nothing. An engine without a view should answer "no-window" to "show", and an unknown method should give the empty reply.

@@ -2,7 +2,9 @@
  * Runs one engine for one view: the controller builds both, then queues the start of an
  * application library that talks to the plug-ins in raw bytes. The messenger keeps one handler map
  * per side, and a send from one side looks in the map of the other; method channels put calls and
- * envelopes on top. Registrars, owned by the engine, hold plug-ins and the delegates that get
+ * envelopes on top. The engine itself answers one method channel, "flutter/window", on which the
+ * application makes its window requests. Registrars, owned by the engine, hold plug-ins and the
+ * delegates that get
  * top-level window messages. Teardown runs in a fixed order: plug-ins, handlers, host object,
  * library, and last the view's native window.
  */
@@ -151,6 +153,102 @@
 
 // ---- Engine ---------------------------------------------------------------------------
 
+namespace {
+
+// The engine's own channel for the window requests of the application. Its methods:
+//   "show"         shows the window that holds the view; answers null
+//   "isVisible"    answers a bool for that window
+//   "getViewSize"  answers a map of "width" and "height", the client area of the view
+//   "focus"        gives the view the keyboard focus; answers null
+//   "quit"         ends the message loop; the argument is a 32-bit exit code, or null for 0;
+//                  answers null
+// Only "quit" reads its argument. The errors are "no-window" and "bad-arguments".
+constexpr char kWindowChannel[] = "flutter/window";
+
+// The top-level window that holds the engine's view. 0 without a window system, without a view,
+// and while the view has no top-level above it.
+WindowHandle MainWindow(Engine& engine) {
+  auto* windows = platform::Current().windows;
+  if (!windows || !engine.view()) return 0;
+  return windows->RootAncestor(engine.view()->native());
+}
+
+// One call on the window channel, with the handles looked up for it.
+struct WindowRequest {
+  platform::WindowSystem& windows;
+  WindowHandle view;
+  WindowHandle root;
+  const EncodableValue& arguments;
+  MethodResult& result;
+};
+
+void AnswerShow(const WindowRequest& request) {
+  request.windows.ShowWindow(request.root);
+  request.result.Success();
+}
+
+void AnswerIsVisible(const WindowRequest& request) {
+  request.result.Success(EncodableValue(request.windows.IsVisible(request.root)));
+}
+
+void AnswerViewSize(const WindowRequest& request) {
+  // The view and not the root: this is the area the application draws in.
+  const platform::Rect area = request.windows.ClientRect(request.view);
+  request.result.Success(EncodableValue(EncodableMap{{"width", area.Width()}, {"height", area.Height()}}));
+}
+
+void AnswerFocus(const WindowRequest& request) {
+  request.windows.SetFocus(request.view);
+  request.result.Success();
+}
+
+void AnswerQuit(const WindowRequest& request) {
+  int code = 0;
+  if (const auto* given = request.arguments.GetIf<int32_t>()) {
+    code = *given;
+  } else if (!request.arguments.IsNull()) {
+    request.result.Error("bad-arguments", "quit takes a 32-bit exit code or null");
+    return;
+  }
+  // Posted, so the application's code that asked returns before anything is torn down.
+  request.windows.PostQuitMessage(code);
+  request.result.Success();
+}
+
+struct WindowMethod {
+  const char* name;
+  bool needsWindow;
+  void (*answer)(const WindowRequest& request);
+};
+
+// "quit" works without a window: a program whose view never got one can still end.
+constexpr WindowMethod kWindowMethods[] = {
+    {"show", true, AnswerShow},
+    {"isVisible", true, AnswerIsVisible},
+    {"getViewSize", true, AnswerViewSize},
+    {"focus", true, AnswerFocus},
+    {"quit", false, AnswerQuit},
+};
+
+void HandleWindowCall(Engine& engine, const MethodCall& call, MethodResult& result) {
+  for (const WindowMethod& method : kWindowMethods) {
+    if (call.method != method.name) continue;
+    // Looked up for each call: the view can get its top-level later, and loses it at shutdown.
+    auto* windows = platform::Current().windows;
+    const WindowHandle root = MainWindow(engine);
+    if (!windows || (method.needsWindow && !root)) {
+      result.Error("no-window", "the view has no top-level window");
+      return;
+    }
+    const WindowHandle view = engine.view() ? engine.view()->native() : 0;
+    method.answer(WindowRequest{*windows, view, root, call.arguments, result});
+    return;
+  }
+  result.NotImplemented();
+}
+
+}  // namespace
+
 struct Engine::Host : ApplicationHost {
   explicit Host(Engine* e) : engine(e) {}
   const std::vector<std::string>& arguments() override { return engine->project_.entrypointArguments; }
@@ -162,16 +260,21 @@
     engine->messenger_.SetApplicationHandler(channel, std::move(handler));
   }
   void ShowWindow() override {
-    auto* windows = platform::Current().windows;
-    if (!engine->view_ || !windows) return;
-    // The view is a child, so its root is the window to show. While the view has no top-level
-    // above it the root is 0 and nothing happens.
-    if (WindowHandle root = windows->RootAncestor(engine->view_->native())) windows->ShowWindow(root);
+    // The view is a child, so its root is the window to show. Without one nothing happens; "show"
+    // on the window channel does the same and reports the failure.
+    if (WindowHandle root = MainWindow(*engine)) platform::Current().windows->ShowWindow(root);
   }
   Engine* engine;
 };
 
-Engine::Engine(EngineProject project) : project_(std::move(project)) {}
+Engine::Engine(EngineProject project) : project_(std::move(project)) {
+  // Registered before any plug-in or the application can send. The messenger keeps the handler, so
+  // the channel object is needed for this call only.
+  MethodChannel(&messenger_, kWindowChannel)
+      .SetMethodCallHandler([this](const MethodCall& call, MethodResult& result) {
+        HandleWindowCall(*this, call, result);
+      });
+}
 
 Engine::~Engine() {
   // Plug-ins (owned by their registrars) go before the application library.
@@ -179,7 +282,8 @@
   // The order list holds raw pointers into this map, so it is emptied first. The messenger is
   // still whole here for plug-in destructors that remove their handlers.
   registrars_.clear();
-  // The application's handlers are code of its library: they go before it is unloaded.
+  // The application's handlers are code of its library: they go before it is unloaded. The
+  // engine's own window handler, which points back to this object, goes with them.
   messenger_.Clear();
   host_.reset();
   if (application_) dlclose(application_);
@@ -293,6 +397,7 @@
   // run.
   if (!native) return;
   view_ = std::make_unique<View>(native);
+  // From here the window channel can find a window, once the view is put into a top-level.
   engine_->view_ = view_.get();
   // The application starts from the message loop, once the window is up and the
   // plug-ins are registered, as the engine's first run would.
@@ -307,6 +412,7 @@
 ViewController::~ViewController() {
   alive_.reset();
   // Plug-in destructors run inside the reset below and see a null view instead of one about to go.
+  // If they lead the application to ask for its view size meanwhile, the answer is "no-window".
   if (engine_) engine_->view_ = nullptr;
   engine_.reset();
   if (view_) {
